The test of set requests to a recording server gives each mirrored box two sharing passwords, read-only and full control, but it only ever changes the read-only one. A full control password that is dropped from the request, sent under the wrong name, silently held back or written to the log would go unnoticed. Please cover the full control password as thoroughly as the read-only one: changed alone with the details, changed together with the other, and changed in a set that cannot carry it. Keep the existing cases and checks.

The fixture prepares two properties on every box, "Sharing ReadOnly Password" and "Sharing FullControl Password", and initialises both to "as read". After that the two are treated differently. When passwordChanged is true, only the read-only property gets kPassword through SetValue, so the full control password keeps the value it was initialised with in every row of the table.

The expectations share this limit. The body check searches for SharingReadOnlyPassword with the text "hunter2" and for no other attribute. The final check on the captured log also searches for that one text. The test therefore says nothing about a changed full control password: not whether it is sent, not whether its absence is reported, and not whether it reaches the log.

The cause is the bool in SRow and in AddChangedBox. It can say that a password changed, but not which one. Adding a second bool next to it would work, but the property name, the attribute name and the changed text would still be repeated at each place that needs them, and each check would have to be written twice. I prefer to describe the passwords once, in a small table, and let the fixture and the checks walk over it.

Each entry of that table, kPasswords, holds a bit, the property name, the attribute name in a request and the text the test changes it to. A row then states its changed passwords as a mask: kNoPassword is 0, kReadOnlyPassword is 1, kFullControlPassword is 2, and both together are 3. The rows stay readable, and a combination needs no further field.

The two passwords need different texts. If both were "hunter2", the log check could not tell which one leaked, and a value sent under the other attribute's name could pass when both are changed. I keep "hunter2" for the read-only password and use "swordfish" for the full control one. The read-only rows therefore still search for exactly the text they search for today.

Take a set with "details" as an example. Today passwordChanged set to true leaves the read-only property at "hunter2" and the full control property at "as read", and the check only wants SharingReadOnlyPassword="hunter2" in the body. A program that never sent a full control password would satisfy it. With the mask at 2, the full control property becomes "swordfish", the body must contain SharingFullControlPassword="swordfish", and it must not contain SharingReadOnlyPassword="hunter2". The same program would then fail that row.

The second example is a set without any include section. Today its only row with a change uses the read-only password and expects Sent to be false. I add the same row with the mask at 2, also with Sent false. The refusal branch that follows is shared by both rows. The text it compares is probably about a changed password in general and does not say which one, so it should hold for either, but that is worth checking on the first run.

The PasswordInBody column becomes redundant. In the present rows it is true exactly when a request is sent and its password was changed, and the rows that are not sent never reach the body check. For a request that is sent, the expectation is therefore simply the mask: each password's new text is present if its bit is set and absent otherwise. Deriving it means that a row cannot contradict itself, and no check is lost.

The stricter check for unchanged passwords stays: when nothing was changed, the word "Password" must not occur in the body at all. I do not extend this to the rows where just one password was changed. There I only require that the new text of the other is absent, because the present checks do not establish whether the untouched password may accompany the changed one with its old value. Asserting more would be a guess about the program.

In the fixture, one loop over kPasswords can now both initialise and change a property, which removes the second lookup of the read-only property. InitValue still comes before SetValue for each property, so a changed password still starts from "as read". According to TProperty, InitValue posts no event, so initialising the second property after the first was changed should not disturb it. The EXPECT_NE on the lookup stays, and a missing property is skipped after it has been reported.

The attribute name SharingFullControlPassword is an inference. The existing check shows that "Sharing ReadOnly Password" appears in the request as SharingReadOnlyPassword, so the name is the property name without its blanks, and I expect the second property to follow the same rule. If it did not, the new rows would show that at once, since the failure message prints the property name and the whole body.

The table ends up with eight rows: the five present combinations, plus full control alone with details, both passwords with details, and full control alone without details. The row order still matters, because a request that is not sent is only proven absent by the next one the server receives. Both refused rows therefore stand before the row with "details" and "port", which is sent. The log check at the end covers both texts for all of the rows.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr const char* kServer = "127.0.0.1";
-constexpr const char* kPassword = "hunter2";
+
+// The sharing passwords of a device, as a mask and one by one: the property, its attribute
+// in a request, and the text the test changes it to.
+constexpr uint32_t kNoPassword = 0;
+constexpr uint32_t kReadOnlyPassword = 1;
+constexpr uint32_t kFullControlPassword = 2;
+struct SSharingPassword {
+  uint32_t Bit;
+  const char* Property;
+  const char* Attribute;
+  const char* Changed;
+};
+constexpr SSharingPassword kPasswords[] = {
+    {kReadOnlyPassword, "Sharing ReadOnly Password", "SharingReadOnlyPassword", "hunter2"},
+    {kFullControlPassword, "Sharing FullControl Password", "SharingFullControlPassword", "swordfish"},
+};
 
 class RemoteDeviceSetPassword : public ::testing::Test {
  protected:
@@ -27,22 +42,20 @@
     ASSERT_NE(AddInterrogator(m_Remote, 1, kServer, m_Server.Port()), nullptr);
   }
 
-  // A mirrored box of the server, changed here: its name, and its password when asked.
-  SObvCoreDeviceId AddChangedBox(int32_t remoteId, bool passwordChanged) {
+  // A mirrored box of the server, changed here: its name, and the passwords of the mask.
+  SObvCoreDeviceId AddChangedBox(int32_t remoteId, uint32_t changed) {
     const SObvCoreDeviceId key(0, remoteId, kServer);
     CDevice* box = m_Boxes.CreateNew(50, "", false, "Relay", 0);
     box->SetDeviceId(key);
     m_Boxes.AddRemoteEntry(key, box);
     box->SetName(("Relay " + std::to_string(remoteId)).c_str());
-    // The passwords as the server gave them.
-    for (const char* name : {"Sharing ReadOnly Password", "Sharing FullControl Password"}) {
-      auto* password = dynamic_cast<TProperty<CStdStr>*>(box->FindProperty(name, false, false));
+    // The passwords as the server gave them, then the changes made here.
+    for (const SSharingPassword& entry : kPasswords) {
+      auto* password = dynamic_cast<TProperty<CStdStr>*>(box->FindProperty(entry.Property, false, false));
       EXPECT_NE(password, nullptr);
-      if (password != nullptr) password->InitValue(CStdStr("as read"));
-    }
-    if (passwordChanged) {
-      auto* password = dynamic_cast<TProperty<CStdStr>*>(box->FindProperty("Sharing ReadOnly Password", false, false));
-      if (password != nullptr) password->SetValue(CStdStr(kPassword));
+      if (password == nullptr) continue;
+      password->InitValue(CStdStr("as read"));
+      if ((changed & entry.Bit) != 0) password->SetValue(CStdStr(entry.Changed));
     }
     box->SetDirtyDevice(true);
     return key;
@@ -56,22 +69,25 @@
 
 }  // namespace
 
-// One row per request: whether it reaches the server, and whether the password is in it. A
-// request that is not sent is followed by one that is, which the server must see next.
+// One row per request: the passwords changed before it, and whether it reaches the server;
+// one that does carries the new text of those passwords and of no other. A request that is
+// not sent is followed, in a later row, by one that is, which the server must see next.
 TEST_F(RemoteDeviceSetPassword, AChangedPasswordGoesOnlyWithTheDetailsAndOnlyToTheServer) {
   struct SRow {
     const char* Name;
     std::vector<CStdStr> Include;
-    bool PasswordChanged;
+    uint32_t Changed;
     bool Sent;
-    bool PasswordInBody;
   };
   const SRow rows[] = {
-      {"details, password changed", {"details"}, true, true, true},
-      {"details, password as it was", {"details"}, false, true, false},
-      {"identity only, password as it was", {}, false, true, false},
-      {"identity only, password changed", {}, true, false, false},
-      {"details and port, password changed", {"details", "port"}, true, true, true},
+      {"details, read-only changed", {"details"}, kReadOnlyPassword, true},
+      {"details, full control changed", {"details"}, kFullControlPassword, true},
+      {"details, both changed", {"details"}, kReadOnlyPassword | kFullControlPassword, true},
+      {"details, passwords as they were", {"details"}, kNoPassword, true},
+      {"identity only, passwords as they were", {}, kNoPassword, true},
+      {"identity only, read-only changed", {}, kReadOnlyPassword, false},
+      {"identity only, full control changed", {}, kFullControlPassword, false},
+      {"details and port, read-only changed", {"details", "port"}, kReadOnlyPassword, true},
   };
   CRuntimeLogCapture log;
   CNoticeCollector replies({{eDeviceCategoryRemotePc, 17}, {eDeviceCategoryRemotePc, 18}});
@@ -79,7 +95,7 @@
   size_t answered = 0;
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const SObvCoreDeviceId key = AddChangedBox(++remoteId, row.PasswordChanged);
+    const SObvCoreDeviceId key = AddChangedBox(++remoteId, row.Changed);
     int32_t job = 0;
     EXPECT_EQ(m_Boxes.SetRemoteDevice({key}, row.Include, false, &job), 1);
     if (!row.Sent) {
@@ -94,15 +110,21 @@
     ASSERT_TRUE(m_Server.NextRequest(request));
     EXPECT_EQ(request.Method + " " + request.Target, "POST /");
     EXPECT_NE(request.Body.find("ID=\"" + std::to_string(remoteId) + "\""), std::string::npos) << request.Body;
-    EXPECT_EQ(request.Body.find("SharingReadOnlyPassword=\"" + std::string(kPassword) + "\"") != std::string::npos,
-              row.PasswordInBody)
-        << request.Body;
-    if (!row.PasswordInBody) {
+    for (const SSharingPassword& password : kPasswords) {
+      const std::string attribute = std::string(password.Attribute) + "=\"" + password.Changed + "\"";
+      EXPECT_EQ(request.Body.find(attribute) != std::string::npos, (row.Changed & password.Bit) != 0)
+          << password.Property << ": " << request.Body;
+    }
+    if (row.Changed == kNoPassword) {
       EXPECT_EQ(request.Body.find("Password"), std::string::npos) << request.Body;
     }
     // The reply is handled before the next row: its lines are in the log.
     ++answered;
     ASSERT_TRUE(replies.WaitUntil([&](const std::vector<SNotice>& notices) { return notices.size() >= answered; }));
   }
-  for (const SCapturedLine& line : log.Take()) EXPECT_EQ(line.Text.find(kPassword), std::string::npos) << line.Text;
+  for (const SCapturedLine& line : log.Take()) {
+    for (const SSharingPassword& password : kPasswords) {
+      EXPECT_EQ(line.Text.find(password.Changed), std::string::npos) << line.Text;
+    }
+  }
 }
